The list view tests cover where a dragged row lands, but not what the view answers while the row is still being held over it. A view that refused each drag move would still pass the simulated drops, yet a user could not drop a row anywhere. Please cover the hover phase. A row of the view held over its other rows should be welcomed there, report no move and leave the rows as they are, and a later drop should still report once. A row of another view and another program's text should be refused while hovering.

The simulated drop in DropAt sends a drag enter event, then immediately a QDropEvent, and returns drop.isAccepted(). It sends no QDragMoveEvent. A real drag and drop session looks different: the platform keeps asking the widget whether it would take the data at the current position, and it normally delivers the drop only if the latest answer was yes.

TWoxListView overrides dragEnterEvent, dragMoveEvent and dropEvent separately, so the three answers can diverge. Suppose dragMoveEvent ignored every event. DropAt with the data of row 0 and the centre of row 2 would still return true, because the drop is sent regardless of any move. In the running program the same view would show a forbidden cursor and the row could not be dropped. A test that performs a real mouse drag would probably catch this, but it needs a platform with working drag and drop, so I want a check that runs on synthetic events alone.

I considered putting a move event inside DropAt. That would run the handler, but its answer would be lost unless the return value changed meaning, and the existing drop checks rely on that value being the drop's own result. A separate helper, DragOver, keeps the two questions apart. It takes a path of points, sends one enter event at the first point, one move event per point, and returns a vector<bool> with one answer for each point. An answer is true only if both the enter event and that move were accepted, since a view that refuses the enter is not a drop target at all.

The helper ends with a QDragLeaveEvent, which is more than tidiness. QApplication remembers the widget that accepted the enter and routes later moves and drops to it. DropAt clears that target through the drop, but a hover without a drop would leave it set after the test's view is destroyed. Sending the leave event closes the session, and it is also what happens when a user drags a row out of the window.

For the positive case, the data of row 0 is held over row 1, then over row 2 in two different columns, and I expect {true, true, true}. The data of row 2 is held over rows 1 and 0, which covers the upward direction, and I expect {true, true}. Today neither sequence is exercised by DropAt, which jumps from the enter to the drop. After both hovers, moves and checks must be empty, the row count must be 3, and the texts must still read "MP3 0" and "MP3 2", because OnRowMoved is for a row that has been dropped.

The same test then drops row 0 onto row 2 and expects moves to hold exactly {0, 2}. This pins down that an abandoned hover neither blocks the next drag nor leaves something behind that is reported later. Comparing the whole vector, instead of only its last element, also catches a duplicate report.

For the negative case I extend DropsThatReportNothing, where a row of another view and a QMimeData with the text "0" are already on hand. The present lines show that dropping either onto row 2 is refused. With the new checks, holding each of them over rows 0 and 2 must give {false, false}. The header promises that only the view's own data is accepted in a drop, so offering to take foreign data during the hover would mislead the user. The text "0" is a useful input here because it looks like a row number.

I start each path on a row other than the dragged one and do not assert what the view answers over the dragged row itself. The contract says that such a drop is never reported, but whether dragMoveEvent already refuses it is something that still has to be checked in the implementation. The comment at the top of the file describes the drag and drop coverage, so it should mention the hover answers too. No production code has to change, and DropAt keeps its behaviour and its result.

@@ -1,6 +1,6 @@
 // The output list view: check boxes that report only the user's changes,
-// drag and drop that reports the rows instead of moving them, selection and
-// columns.
+// drag and drop that welcomes only the view's own rows while they hover and
+// reports the rows instead of moving them, selection and columns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +88,23 @@
     QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport(), &drop);
     return drop.isAccepted();
+  }
+
+  // Holds the data over the points of the viewport in turn, then leaves
+  // without a drop; for each point, whether the view offered to take it.
+  std::vector<bool> DragOver(const QMimeData& data, const std::vector<QPoint>& path) {
+    QDragEnterEvent enter(path.front(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &enter);
+    std::vector<bool> offered;
+    for (const QPoint& at : path) {
+      QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport(), &move);
+      offered.push_back(enter.isAccepted() && move.isAccepted());
+    }
+    // Without it the application would keep the view as its drop target.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport(), &leave);
+    return offered;
   }
 };
 
@@ -178,6 +195,24 @@
   EXPECT_EQ(list.moves.back(), std::make_pair(2, 1));
 }
 
+TEST(ListViewTest, ARowHeldOverOtherRowsIsWelcomeAndMovesNothing) {
+  OutputList list;
+  const std::vector<QPoint> down = {list.CellCentre(1, 1), list.CellCentre(2, 1),
+                                    list.CellCentre(2, 3)};
+  EXPECT_EQ(list.DragOver(*list.RowDragData(0), down), (std::vector<bool>{true, true, true}));
+  const std::vector<QPoint> up = {list.CellCentre(1, 1), list.CellCentre(0, 1)};
+  EXPECT_EQ(list.DragOver(*list.RowDragData(2), up), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(list.moves.empty());
+  EXPECT_TRUE(list.checks.empty());
+  EXPECT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.CellText(0, 1), "MP3 0");
+  EXPECT_EQ(list.CellText(2, 1), "MP3 2");
+
+  // A drag given up leaves nothing behind: the next drop reports once.
+  EXPECT_TRUE(list.DropAt(*list.RowDragData(0), list.CellCentre(2, 1)));
+  EXPECT_EQ(list.moves, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
 TEST(ListViewTest, DropsThatReportNothing) {
   OutputList list;
   const QPoint belowTheRows(100, list.viewport()->height() - 5);
@@ -191,6 +226,11 @@
   QMimeData text;
   text.setText("0");
   EXPECT_FALSE(list.DropAt(text, list.CellCentre(2, 1)));
+  // Neither is welcome while it is still held over the rows.
+  const std::vector<QPoint> overRows = {list.CellCentre(0, 1), list.CellCentre(2, 1)};
+  const std::vector<bool> refused = {false, false};
+  EXPECT_EQ(list.DragOver(*other.RowDragData(0), overRows), refused);
+  EXPECT_EQ(list.DragOver(text, overRows), refused);
   const std::unique_ptr<QMimeData> stale = list.RowDragData(2);
   list.Fill({true, false});
   EXPECT_FALSE(list.DropAt(*stale, list.CellCentre(0, 1)));
